The comparison tool only searches alignments up to 16 samples either way. A resampler with a longer delay than that gets a misleadingly poor SNR, and nothing hints that the search range was too short. Let users give the largest shift to try as an optional third argument, a whole number of zero or more, with 16 still the default. Reject a bad value with a message. Warn on stderr when the best lag lies at the end of a nonzero range. If the range leaves no samples to compare, including at the default, fail with an error instead of printing an SNR.

The search range is a compile-time constant, kMaxLag, set to 16. The loop in main tries each lag from -kMaxLag to kMaxLag, and SnrDb uses the same constant as the margin it skips at both ends. These two uses belong together, because the margin is what keeps n + lag inside both sequences for every lag tried. Any way of widening the search therefore has to widen the margin with it.

The need comes from what the tool measures. It compares our resampler with a reference, and two resamplers can easily differ in delay by more than 16 samples, for example when one compensates for its filter length and the other does not. In that case the true alignment is never tried. The tool still prints a best lag and an SNR, and both look like ordinary results.

Take two sequences of 1000 samples where ours is the reference delayed by 40. Today the lags run from -16 to 16, so lag 40 is never evaluated and the printed SNR is that of misaligned signals. With a third argument of 64, the lags run from -64 to 64 and the compared positions n run from 64 to 935. At lag 40 the difference d is zero at each of those positions, so lag 40 wins and the printed SNR reflects the actual match.

Simply raising the constant would be less work, but it would change the compared region for each existing run, and it would still be a guess for the next pair of files. Estimating the delay automatically would be a much larger change to a small bench tool. An optional argument keeps the two-argument form working as it does and leaves the choice with the person who knows the filters involved. I rename the constant to kDefaultMaxLag, since it is now only the fallback.

SnrDb needs the range as well as the lag, so it takes maxLag as a fourth parameter and uses it as the margin. I considered deriving the margin from the lag under test, but then each lag would be scored over a different stretch of the signal, and the scores would not be comparable. Keeping one margin for a whole run preserves that property. The consequence is that a larger maxLag scores a slightly shorter middle section, so the SNR at the same lag can differ a little between two runs with different ranges.

The argument has to be parsed strictly. With std::from_chars I can require that the entire text is consumed, so "64x" and an empty string are refused, as is a value too large for long. A negative value parses but is refused as well, because the loop would then run from a positive start down to a negative end and try nothing. Zero is accepted and means that only the unshifted comparison is made. A refused value prints its own message and returns 2, the same status as the usage error.

A range chosen by the user makes another case much more likely: the margins can cover the whole of the shorter sequence. The case already exists at the default. With 32 samples, n starts at 16 and the condition 16 + 16 < 32 is false, so the loop body never runs, signal and noise stay at 0, and main goes on to print an SNR and return 0. Such a result says nothing about the files. I make it an error with status 1, and the message gives the range and both sample counts.

The check asks whether twice maxLag is below the shorter length. Written literally, that doubling could overflow for an enormous argument, so HasSamplesLeft compares maxLag with half the length rounded up. For 32 samples the limit is 16, and 16 is not below it, so the default range is refused. For 33 samples the limit is 17, so the default passes and exactly one position, n = 16, is compared. An empty sequence gives a limit of 0 and is refused even when maxLag is 0. Because this check comes before the first SnrDb call, neither n + margin nor the lag loop can overflow afterwards.

The loop in main currently calls SnrDb twice per lag, once for the candidate and once more for the best so far. With 33 lags that hardly matters, but the cost grows with the range, and the range is now open to the user. I keep the best SNR beside the best lag, so each candidate is scored once in the loop. The search still starts from lag 0 and still uses a strict comparison, so the selected lag is the same as before, and ties keep the earlier best.

Being able to widen the range only helps someone who realises that it was too narrow. When the best lag equals maxLag or -maxLag, the score may still be rising beyond the end, so I print a hint. It goes to stderr, which leaves the three result lines on stdout as they are for any script that reads them. It is a hint and not a failure, because the true delay can happen to be exactly at the limit. For a range of 0 it is skipped, since lag 0 is then always at the end and the user has asked for no search.

A test should run the tool on a pair with a known delay. With a delay of 40 and a range of 64, it should report a best lag of 40 and no hint on stderr. With a range of 40, it should report the same lag together with the hint. The two-argument form on a pair with a delay below 16 should give the same stdout as today.

The boundaries deserve checks too. Sequences of 32 and 33 samples at the default range separate the new error from a valid comparison, and "-1", "64x" and an empty third argument should each return 2. The scrambled input for such tests would probably have to be produced with the helpers in Scramble.h, because the first argument is expected to be in the resampler's output format, with the lead block in front of the WAVE.

@@ -1,23 +1,35 @@
 // Compares drovelsrc's scrambled output with a reference WAVE of the same sound:
 // prints the sample counts, the best alignment and the SNR of ours against the reference.
-// Usage: resampler_snr <drovelsrc output> <reference.wav>
+// Usage: resampler_snr <drovelsrc output> <reference.wav> [max lag]
+// The optional max lag is the largest shift tried either way, in samples; it is 16 by default.
 
 #include "resampler/Scramble.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The largest shift tried either way, and also the margin left at each end, so any shift in that
-// range stays inside both sequences.
-constexpr long kMaxLag = 16;
+// The largest shift tried either way when the command line gives none.
+constexpr long kDefaultMaxLag = 16;
+
+// Reads a max lag from the command line; returns false unless the whole text is a number of zero
+// or more that fits a long.
+bool ParseMaxLag(const char* text, long& maxLag)
+{
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, maxLag);
+    return error == std::errc{} && last == end && maxLag >= 0;
+}
 
 // Reads every interleaved frame and keeps only the first channel.
 std::vector<double> ReadSamples(SNDFILE* file, const SF_INFO& info)
@@ -55,15 +67,23 @@
     return ReadWaveFile(scratch.c_str(), samples, rate);
 }
 
-// SNR in dB of ours against the reference with ours shifted by lag samples.
-double SnrDb(const std::vector<double>& ours, const std::vector<double>& reference, long lag)
+// Whether anything is left to compare once maxLag samples are skipped at both ends.
+bool HasSamplesLeft(const std::vector<double>& ours, const std::vector<double>& reference, long maxLag)
+{
+    const std::size_t count = std::min(ours.size(), reference.size());
+    // The same as 2 * maxLag < count, but a huge maxLag cannot overflow.
+    return static_cast<std::size_t>(maxLag) < (count + 1) / 2;
+}
+
+// SNR in dB of ours against the reference with ours shifted by lag samples, where lag is from
+// -maxLag to maxLag. Every lag is scored over the same reference samples.
+double SnrDb(const std::vector<double>& ours, const std::vector<double>& reference, long lag, long maxLag)
 {
     double signal = 0;
     double noise = 0;
-    const long margin = kMaxLag;
+    const long margin = maxLag;
     const long count = static_cast<long>(std::min(ours.size(), reference.size()));
-    // Skipping kMaxLag samples at both ends keeps n + lag inside 0 to count − 1 for any lag from
-    // −16 to 16.
+    // Skipping maxLag samples at both ends keeps n + lag inside 0 to count − 1 for any lag in range.
     for (long n = margin; n + margin < count; ++n) {
         const double r = reference[static_cast<std::size_t>(n)];
         const double d = ours[static_cast<std::size_t>(n + lag)] - r;
@@ -79,8 +99,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <drovelsrc output> <reference.wav>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <drovelsrc output> <reference.wav> [max lag]\n", argv[0]);
+        return 2;
+    }
+    long maxLag = kDefaultMaxLag;
+    if (argc == 4 && !ParseMaxLag(argv[3], maxLag)) {
+        std::fprintf(stderr, "max lag must be a whole number of zero or more, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::vector<double> ours;
@@ -93,15 +118,28 @@
         std::fprintf(stderr, "cannot read the two files\n");
         return 1;
     }
+    if (!HasSamplesLeft(ours, reference, maxLag)) {
+        std::fprintf(stderr, "max lag %ld leaves nothing to compare: ours has %zu samples, reference %zu\n", maxLag,
+                     ours.size(), reference.size());
+        return 1;
+    }
     long bestLag = 0;
+    double bestSnr = SnrDb(ours, reference, bestLag, maxLag);
     // Each lag is compared with the best so far, starting from lag 0, and ties keep the earlier
     // best; a positive lag means our sample n + lag lines up with reference sample n.
-    for (long lag = -kMaxLag; lag <= kMaxLag; ++lag)
-        if (SnrDb(ours, reference, lag) > SnrDb(ours, reference, bestLag))
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        const double snr = SnrDb(ours, reference, lag, maxLag);
+        if (snr > bestSnr) {
             bestLag = lag;
+            bestSnr = snr;
+        }
+    }
     std::printf("samples: ours %zu at %d Hz, reference %zu at %d Hz\n", ours.size(), ourRate, reference.size(),
                 referenceRate);
     std::printf("best lag: %ld samples\n", bestLag);
-    std::printf("SNR against the reference: %.1f dB\n", SnrDb(ours, reference, bestLag));
+    std::printf("SNR against the reference: %.1f dB\n", bestSnr);
+    // The SNR may still be rising past the end of the range, so the true alignment may lie outside.
+    if (maxLag > 0 && (bestLag == maxLag || bestLag == -maxLag))
+        std::fprintf(stderr, "best lag is at the end of the range tried; a larger max lag may align better\n");
     return 0;
 }
